`NativeSerialPort::Open` on Windows is hard to follow. The translation of the line settings into DCB fields, about twenty lines of assignments, sits in the middle of the sequence that opens the port, and the two refusals before a handle is stored each repeat the same steps to report and remember the reason. Please make `Open` read as a short sequence of steps, with the DCB translation kept apart and the refusal reporting written once. Behaviour must stay as it is: the same DCB values, error texts and `LastError()` contents, and the same order of system calls.

`Open` does two kinds of work at once. One is a sequence of steps that can each fail: check the request, derive the device name, call `CreateFileW`, read the DCB, write it back and set the time-outs. The other is a plain translation of a `LineSettings` into DCB fields, which cannot fail at all. The translation takes up most of the `if (configured)` block, so a reader who wants to know when `configured` becomes false has to get past two lookup tables, a run of flag assignments and two handshake checks first.

The second awkwardness is in the refusals. When `ComDevicePath` gives an empty name, the code builds `error` with `PortOpenError`, copies it to `lastError_` and returns false. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it does exactly the same with another reason. Only the reason differs, but the `false` for the permission argument and the copy to `lastError_` are written out both times. If someone later touches one branch and forgets the other, `LastError()` and the `error` argument can drift apart.

For the translation I want a free function in the unnamed namespace, `ApplyLineSettings(DCB& dcb, const LineSettings& line)`. It needs no member of the class, only the DCB and the parsed settings, so the class declaration stays as it is. It has to take the DCB by reference rather than return a fresh one, because the DTR and RTS checks look at what `GetCommState` delivered: those fields change only when they hold a handshake or toggle mode. A DCB built from zero would lose the state the driver reported.

I could go further and move `GetCommState`, `SetCommState` and `SetCommTimeouts` out as well, so that `Open` would only ask whether the configuration worked. I decide against that. Those calls are the steps that fail, and keeping them in `Open` leaves the `configured` logic and the system calls in one place. What leaves `Open` is only the part that has no failure path, which also makes the equivalence easy to check.

The two tables, `kParities` and `kStops`, become constants of the unnamed namespace next to the time-out constants. They are indexed by the enum values of `Parity` and `StopBits`, so their order matters: `Parity` runs None, Even, Odd, Mark, Space, and `StopBits` runs One, OneAndHalf, Two. The present code relies on that order without saying so. A short comment on each table states it, because the Windows constants are easily assumed to follow their own numeric order.

For the refusals, a small lambda inside `Open` is enough. It needs `path_`, `lastError_` and the `error` reference, and both users are in this one function. A private member would need a declaration in the class for the sake of two callers, and a free function would need four arguments to do three lines of work. The lambda returns false, so each branch becomes a single return with its reason. The comment about the device leading the reason moves to the lambda, where it applies to both refusals.

One detail needs care in the `CreateFileW` branch: `GetLastError()` must be read before anything else can overwrite the code. In the new form it is still evaluated as part of the argument, before the lambda body runs, so nothing comes between the failed call and the reading of its error. The failed `CheckOpenRequest` just above keeps its plain `return false`. It does not set `lastError_` today, and routing it through the lambda would change what `LastError()` reports.

Take the settings "57600,E,8,1". Today the block sets `BaudRate` to 57600, `ByteSize` to 8, `Parity` to `kParities[1]`, which is `EVENPARITY`, and `StopBits` to `kStops[0]`, which is `ONESTOPBIT`; `fParity` becomes `TRUE`. With `ApplyLineSettings` the same expressions run on the same DCB and give the same values. If the driver reports `RTS_CONTROL_TOGGLE`, the result is `RTS_CONTROL_ENABLE` both before and after.

Now take a port made with the path "LPT1" and the same settings. `ComDevicePath` returns an empty string for it, so `Open` returns false with the text "This is not the name of a COM port (COM1 to COM255)." led by the device, and `lastError_` holds the same string as `error`. Through the lambda the arguments to `PortOpenError` are identical, so both strings stay equal to each other and to what they are now.

That second example is also what a test should pin down, since it needs no hardware: opening "LPT1" with valid settings on Windows returns false, leaves the port closed, and gives an `error` equal to `LastError()`. The DCB mapping is harder to cover, because the function is local to the file and a real check needs a COM port to open. There I rely on the assignments being carried over unchanged and in the same order, which a reviewer can compare directly.

@@ -16,9 +16,38 @@
 constexpr DWORD kWriteTimeoutMs = 2000;
 /// How long a read waits for the first byte when none is there.
 constexpr DWORD kReadWaitMs = 2;
+/// The DCB's parity values, in the order of Parity.
+constexpr BYTE kParities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
+/// The DCB's stop bit values, in the order of StopBits.
+constexpr BYTE kStops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// Puts the line parameters into `dcb`, which holds the port's present state.
+void ApplyLineSettings(DCB& dcb, const LineSettings& line) {
+    dcb.BaudRate = static_cast<DWORD>(line.baud);
+    dcb.ByteSize = static_cast<BYTE>(line.dataBits);
+    dcb.Parity = kParities[static_cast<int>(line.parity)];
+    dcb.StopBits = kStops[static_cast<int>(line.stopBits)];
+    dcb.fBinary = TRUE;
+    dcb.fParity = line.parity != Parity::None ? TRUE : FALSE;
+    // No flow control. DTR and RTS keep their state unless they were handshake lines.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    }
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
 }
 
 }  // namespace
@@ -29,49 +58,27 @@
     if (!CheckOpenRequest(path_, settings, line, error)) {
         return false;
     }
+    // The device leads the reason, so that a message or log line says which one failed.
+    const auto refuse = [&](const std::string& reason) {
+        error = PortOpenError(path_, reason, false);
+        lastError_ = error;
+        return false;
+    };
     const std::string device = ComDevicePath(path_);
     if (device.empty()) {
-        error = PortOpenError(path_, "This is not the name of a COM port (COM1 to COM255).", false);
-        lastError_ = error;
-        return false;
+        return refuse("This is not the name of a COM port (COM1 to COM255).");
     }
     const HANDLE port = CreateFileW(WideOf(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        // The device leads the reason, so that a message or log line says which one failed.
-        error = PortOpenError(path_, WindowsErrorText(GetLastError()), false);
-        lastError_ = error;
-        return false;
+        return refuse(WindowsErrorText(GetLastError()));
     }
     handle_ = reinterpret_cast<std::intptr_t>(port);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     bool configured = GetCommState(port, &dcb) != 0;
     if (configured) {
-        static constexpr BYTE kParities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY,
-                                             SPACEPARITY};
-        static constexpr BYTE kStops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-        dcb.BaudRate = static_cast<DWORD>(line.baud);
-        dcb.ByteSize = static_cast<BYTE>(line.dataBits);
-        dcb.Parity = kParities[static_cast<int>(line.parity)];
-        dcb.StopBits = kStops[static_cast<int>(line.stopBits)];
-        dcb.fBinary = TRUE;
-        dcb.fParity = line.parity != Parity::None ? TRUE : FALSE;
-        // No flow control. DTR and RTS keep their state unless they were handshake lines.
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fAbortOnError = FALSE;
-        if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-            dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        }
-        if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        }
+        ApplyLineSettings(dcb, line);
         // A read returns what is there at once, or waits a few milliseconds for the first byte.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
